Duplicatas print on preformatted continuous paper, but the only way to check that the paper is set right is to print a real bill, which spoils a form and can mark a title as printed. We want an alignment sheet for each of the three layouts: one form with filler in the fields that layout prints, at the positions a bill uses. It must need no selected bill and mark no title. Each sheet should be available as an export with the layout's existing export name followed by `_teste`. Real bills must print as they do today.

The layout code is tied to a database row. `LinhasDuplicata` takes the `Query` and the window's print object, reads each column except the note number and the amount through a local `texto` or `data` lambda, and calls `U_Duplicatas::Extenso` in the middle of the layout to get the amount in words. Nothing can be laid out unless the query stands on a bill. An operator who has just loaded paper therefore has to print a real bill to see whether the fields fall into their boxes.

An empty selection does not help. The comment above the final `push_back` says that such a run still sends the line with `kFimCondensado`, and that line puts no field on the paper. A real bill does show the alignment, but when `marca_titulos` is set for the form, its title goes to `MarcaDuplicataImpressa` once the copy succeeds. So a trial print can change data, and this is what an alignment sheet must avoid.

The sheet is only worth having if it uses the same positions as a bill. If I wrote a separate routine that placed X characters at chosen columns, it would drift the first time someone adjusted a `Forma`. I want `LinhasDuplicata` to remain the one place that turns a `Forma` into lines, and to change only where its values come from. That means separating reading a bill from laying it out.

I introduce a small `Duplicata` struct between the two steps. The values that need formatting, namely the two dates, the note number and the amount, become finished strings, and so do the three pieces of the amount in words. `DuplicataDaConsulta` fills them from the current row with the same format masks as now. `DuplicataDeTeste` fills them with nines and X characters.

The remaining columns need more care. The obvious step is to copy them all into string members, but the forms do not print the same columns: the district is read only when `largura_endereco` is set, and the postal code depends on other members of the `Forma`. `FieldByName` probably raises for a column that the result lacks, so eager copying could break a layout whose query does not select a column it never prints. I therefore keep `texto` as a `std::function` that is called at the moment a form prints the column. The cost is that a `Duplicata` read from the query is valid only until the cursor moves. The loop in `Imprime` lays each one out at once, so this holds, and I state it in a comment.

Another way would be to select constant values from the database into the shared query and leave the layout alone. It would take fewer lines, but an alignment check would then need a working connection and would replace the statement and rows held by a query that belongs to the window. It would also depend on how the database types the literal dates. Filler built in memory has none of these problems.

`Extenso` moves into `DuplicataDaConsulta`, because it needs the print object and works through its `texto1` to `texto3` members. The three texts are copied right after the call, so each bill still gets its own words. The call now happens before the plain text columns are read instead of after them, which does not alter the printed result. The width 90 becomes `kLarguraExtenso`, since the filler must be exactly as wide as the pieces a real bill can contain.

For the filler I choose values that nobody can take for a bill. The dates are `99/99/9999`, the name line reads `TESTE DE ALINHAMENTO`, and the street, district and town are runs of X. Where the form pads the street or the town to a width, the run has that full width, so the operator sees where the padded column ends as well as where it begins. Elsewhere a run of 20 characters is enough to show the start of the field.

The line with the note number and the amount has a known limit, which the sheet inherits. Only its start is a fixed column, because the amount is not padded. Take note 123 with an amount that formats to the eight characters `1.500,00`: the line holds `000123`, 17 blanks, the amount and 17 more blanks, so the title number starts 48 characters after `recuo_valores`. On the sheet the amount is `999.999,99`, ten characters long, and the title number starts 50 characters after it. The operator should align by the start of that line. Padding the amount would change real bills, so I leave it as it is.

Sending becomes `EnviaAImpressora`, which adds the closing code, writes the temporary file and copies it to the spooler. Both kinds of run need exactly this, and sharing it means the sheet passes through the same encoding, line ends and raw command. It also moves the paper by the same amount: a sheet is 36 + 1 = 37 lines, the same as a run with one bill, while two bills still give 73.

One consequence is that the temporary file is now removed when `EnviaAImpressora` returns, and so before the titles are marked. By then the copy has finished, and marking does not use the file. If the copy throws, the exception leaves `Imprime` before the marking loop, so the rule that only bills the printer took are marked still holds. `ImprimeTeste` contains no marking at all and receives no window, so it cannot touch a title whatever `marca_titulos` says.

The sheets need a way in that requires no new declaration elsewhere. `EXPORTACAO_IMPRESSAO` already defines each layout's entry from this source, so I add three entries named after the existing ones with `_teste` at the end. The window probably finds a layout by its configured export name, in which case an installation can point to the sheet and then back again; that path still has to be checked. These entries ignore their argument, so I cast it to void, and the comment saying that the entries pass the pointer on is narrowed to the ones that do.

The three existing functions keep their signatures. The tests that call them with `&variavel`, including the one that expects an exception, go on through `Imprime`. For a given row the lines come from the same masks, blanks and column names as before, so the bytes sent for real bills should be identical.

A test should capture the bytes of each `_teste` entry and check that there are 37 lines, that the first holds `kCondensado` and that the last holds `kFimCondensado`. It should also check that `99/99/9999` starts at the column where a real bill of the same layout has its issue date. For the form that pads the street, the district should start at the same column on the sheet and on a bill. Finally, a title in the generated state should keep that state after a sheet is printed.

@@ -5,6 +5,9 @@
  * file and copies that to the port. The layouts differ only in their Forma constant, which also
  * chooses the selection and whether titles are marked printed. Marking has to come last, after the
  * copy.
+ *
+ * The exports ending in _teste send one form of filler through the same layout, so that the paper
+ * can be aligned without a bill; they read no query and mark no title.
  */
 #include "printouts/U_DuplicataArquivo.h"
 
@@ -18,7 +21,11 @@
 #include "printouts/KitImpressao.h"
 #include "printouts/U_Duplicatas.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace U_DuplicataArquivo {
@@ -74,28 +81,86 @@
     return Texto;
 }
 
-// Builds the lines of the bill on the query's current row without moving the cursor. The result
-// has kLinhasDuplicata entries whatever the data, since that keeps the next bill aligned with the
-// next form; lines not set stay empty. It also overwrites texto1 to texto3 of I.
-std::vector<std::string> LinhasDuplicata(const Forma& F, const Query& Q, TNotaFaturadaImpressao& I)
-{
-    const auto texto = [&](const char* campo) { return Q.FieldByName(campo).AsString(); };
+// The width of each of the three pieces of the amount in words.
+constexpr int kLarguraExtenso = 90;
+// The filler of a text on the alignment sheet where the form gives the text no width.
+constexpr int kLarguraTeste = 20;
+
+// One bill as the layout takes it. The values that need a format are ready as text; the other
+// columns are asked for by name when a form prints them, so a query needs no column that its form
+// leaves out.
+struct Duplicata {
+    std::string data_emissao, nota_saida, valor, data_vencimento;
+    std::function<std::string(const char*)> texto;
+    std::array<std::string, 3> extenso;
+};
+
+// The bill on the query's current row, without moving the cursor. Its texto reads that row when
+// called, so the result must be laid out before the query moves. It also overwrites texto1 to
+// texto3 of I.
+Duplicata DuplicataDaConsulta(const Query& Q, TNotaFaturadaImpressao& I)
+{
     const auto data = [&](const char* campo) {
         // A null date prints as nothing instead of being converted to a day.
         return Q.FieldByName(campo).IsNull() ? std::string() : platform::text::DateToStr(Q.FieldByName(campo).AsDateTime());
     };
+    const double valor = Q.FieldByName("valor").AsFloat();
+    Duplicata d;
+    d.data_emissao = data("data_emissao");
+    // Note 123 prints as 000123.
+    d.nota_saida = platform::text::FormatFloat("000000", Q.FieldByName("nota_saida").AsFloat());
+    d.valor = platform::text::FormatFloat("###,###,##0.00", valor);
+    d.data_vencimento = data("data_vencimento");
+    d.texto = [&Q](const char* campo) { return Q.FieldByName(campo).AsString(); };
+    // Extenso leaves the words in texto1 to texto3, so they are copied right after it, before the
+    // next bill overwrites them.
+    U_Duplicatas::Extenso(I, valor, "", kLarguraExtenso);
+    d.extenso = {I.texto1, I.texto2, I.texto3};
+    return d;
+}
+
+// The filler of the alignment sheet. Street and town take the form's full width where it has one,
+// so that the end of the column shows as well as its start.
+Duplicata DuplicataDeTeste(const Forma& F)
+{
+    Duplicata d;
+    d.data_emissao = "99/99/9999";
+    d.nota_saida = "999999";
+    d.valor = "999.999,99";
+    d.data_vencimento = "99/99/9999";
+    d.texto = [&F](const char* campo) -> std::string {
+        const std::string_view nome = campo;
+        if (nome == "razao_social") return "TESTE DE ALINHAMENTO";
+        if (nome == "numero_titulo") return "99999999";
+        if (nome == "uf") return "XX";
+        if (nome == "cep") return "99999-999";
+        if (nome == "cgc") return "99.999.999/9999-99";
+        if (nome == "inscricao_estadual") return "999999999";
+        int largura = 0;
+        if (nome == "endereco") largura = F.largura_endereco;
+        if (nome == "descricao") largura = F.largura_cidade;
+        return U_TALVO::ReplicaCaractere("X", largura ? largura : kLarguraTeste);
+    };
+    d.extenso.fill(U_TALVO::ReplicaCaractere("X", kLarguraExtenso));
+    return d;
+}
+
+// Builds the lines of one bill. The result has kLinhasDuplicata entries whatever the data, since
+// that keeps the next bill aligned with the next form; lines not set stay empty.
+std::vector<std::string> LinhasDuplicata(const Forma& F, const Duplicata& D)
+{
+    const auto& texto = D.texto;
     std::vector<std::string> l(kLinhasDuplicata);
     // Takes the form's line number, counted from 1, and does not check it: a Forma must keep its
     // lines between 1 and 36. A second call for the same line replaces the first text.
     const auto em = [&](int linha, const std::string& t) { l[static_cast<std::size_t>(linha - 1)] = t; };
     const std::string cidade = U_TALVO::TiraEspacos(texto("descricao"));
     em(1, kCondensado);
-    em(F.linha_data, B(F.recuo_data) + data("data_emissao"));
+    em(F.linha_data, B(F.recuo_data) + D.data_emissao);
     // Only the start of this line is a fixed column. The gaps are constant and the amount is not
-    // padded, so what follows moves with its length. Note 123 prints as 000123.
-    em(F.linha_valores, B(F.recuo_valores) + platform::text::FormatFloat("000000", Q.FieldByName("nota_saida").AsFloat()) +
-                            B(17) + platform::text::FormatFloat("###,###,##0.00", Q.FieldByName("valor").AsFloat()) +
-                            B(17) + texto("numero_titulo") + B(F.espacos_vencimento) + data("data_vencimento"));
+    // padded, so what follows moves with its length.
+    em(F.linha_valores, B(F.recuo_valores) + D.nota_saida + B(17) + D.valor + B(17) + texto("numero_titulo") +
+                            B(F.espacos_vencimento) + D.data_vencimento);
     em(F.linha_nome, B(F.recuo) + texto("razao_social"));
     em(F.linha_nome + 1, B(F.recuo) + (F.largura_endereco
                                             ? PreencheDireitaValquerense(U_TALVO::TiraEspacos(texto("endereco")), F.largura_endereco) +
@@ -110,11 +175,8 @@
     if (F.linha_endereco_repetido)
         em(F.linha_endereco_repetido, B(F.recuo) + texto("endereco"));
     em(F.linha_cgc, B(F.recuo) + texto("cgc") + B(F.espacos_inscricao) + texto("inscricao_estadual"));
-    // Extenso leaves the words in texto1 to texto3, which the loop then reads, so it must run
-    // first for each bill.
-    U_Duplicatas::Extenso(I, Q.FieldByName("valor").AsFloat(), "", 90);
     for (int i = 0; i < 3; ++i)
-        em(F.linha_extenso + i, B(F.recuo) + Maiusculas(i == 0 ? I.texto1 : i == 1 ? I.texto2 : I.texto3));
+        em(F.linha_extenso + i, B(F.recuo) + Maiusculas(D.extenso[static_cast<std::size_t>(i)]));
     return l;
 }
 
@@ -225,6 +287,27 @@
     std::filesystem::path caminho_;
 };
 
+// Ends the lines of a run and sends them to the default spooler; returns once the printer took them.
+void EnviaAImpressora(std::vector<std::string> linhas)
+{
+    // Condensed print is switched on again at the top of each bill but off only once, after the
+    // last. Two bills therefore give 2 × 36 + 1 = 73 lines, and an empty selection still sends
+    // this one.
+    linhas.push_back(kFimCondensado);
+    // Lives until this function returns, so the file still exists while it is copied to the port.
+    const ArquivoTemporario arquivo;
+    platform::os::WriteTextLines(arquivo.Caminho(), linhas, platform::os::TextEncoding::Windows1252,
+                                 platform::os::LineEnd::CrLf);
+    platform::print::CopyFileToPort(arquivo.Caminho().string(),
+                                    platform::print::SpoolPort(platform::print::Spooler().raw_command, ""));
+}
+
+// Prints the alignment sheet of a form: one form of filler, no query read and no title marked.
+void ImprimeTeste(const Forma& F)
+{
+    EnviaAImpressora(LinhasDuplicata(F, DuplicataDeTeste(F)));
+}
+
 void Imprime(void* VariavelFormulario, const Forma& F)
 {
     // The argument is the address of a variable holding the window pointer, hence the two
@@ -239,23 +322,14 @@
     std::vector<std::string> linhas;
     std::vector<double> titulos;
     for (Q.First(); !Q.Eof(); Q.Next()) {
-        const std::vector<std::string> duplicata = LinhasDuplicata(F, Q, I);
+        const std::vector<std::string> duplicata = LinhasDuplicata(F, DuplicataDaConsulta(Q, I));
         linhas.insert(linhas.end(), duplicata.begin(), duplicata.end());
         // Instalments selected straight from a note carry no title, null or 0, and must not reach
         // the marking step.
         if (!Q.FieldByName("sequencial_titulo_receber").IsNull() && Q.FieldByName("sequencial_titulo_receber").AsFloat() != 0)
             titulos.push_back(Q.FieldByName("sequencial_titulo_receber").AsFloat());
     }
-    // Condensed print is switched on again at the top of each bill but off only once, after the
-    // last. Two bills therefore give 2 × 36 + 1 = 73 lines, and an empty selection still sends
-    // this one.
-    linhas.push_back(kFimCondensado);
-    // Lives until Imprime returns, so the file still exists while it is copied to the port.
-    const ArquivoTemporario arquivo;
-    platform::os::WriteTextLines(arquivo.Caminho(), linhas, platform::os::TextEncoding::Windows1252,
-                                 platform::os::LineEnd::CrLf);
-    platform::print::CopyFileToPort(arquivo.Caminho().string(),
-                                    platform::print::SpoolPort(platform::print::Spooler().raw_command, ""));
+    EnviaAImpressora(std::move(linhas));
     // Only bills the printer took are marked printed.
     if (F.marca_titulos)
         for (const double titulo : titulos) U_Duplicatas::MarcaDuplicataImpressa(titulo);
@@ -269,7 +343,26 @@
 
 }
 
-// The exported entries pass the pointer on untouched; Imprime resolves it.
+// The alignment sheets need nothing of the window, so these entries leave the pointer unused.
+EXPORTACAO_IMPRESSAO(VariavelFormulario, ex_impressao_duplicata_talbrisa_teste)
+{
+    static_cast<void>(VariavelFormulario);
+    U_DuplicataArquivo::ImprimeTeste(U_DuplicataArquivo::kTalbrisa);
+}
+
+EXPORTACAO_IMPRESSAO(VariavelFormulario, ex_impressao_duplicata_valquerense_teste)
+{
+    static_cast<void>(VariavelFormulario);
+    U_DuplicataArquivo::ImprimeTeste(U_DuplicataArquivo::kValquerense);
+}
+
+EXPORTACAO_IMPRESSAO(VariavelFormulario, ex_impressao_duplicata_quessa_teste)
+{
+    static_cast<void>(VariavelFormulario);
+    U_DuplicataArquivo::ImprimeTeste(U_DuplicataArquivo::kQuessa);
+}
+
+// The entries of the bills pass the pointer on untouched; Imprime resolves it.
 EXPORTACAO_IMPRESSAO(VariavelFormulario, ex_impressao_duplicata_talbrisa)
 {
     U_DuplicataArquivo::ImprimeDuplicataTalbrisa(VariavelFormulario);
